The import tests for a key location on a token click "Import" once per sheet, so they say nothing about a user who gets the password wrong and tries again. The sheet is meant to stay open after a refused import, which makes the second click an ordinary path. Please cover it: with the sheet still open, an empty password followed by the right one, and a wrong password followed by the right one, should each end with the network key on the token exactly once. The box texts and the hidden wait labels should be checked after every click.

The helper `Import` opens a `CMyPropertySheet`, picks the import tab, fills the page, clicks the `IDOK` button once and then clicks `IDCANCEL`. Everything it checks about the import's outcome belongs to that single click: both `m_wait` labels are hidden, `ui_.Boxes().size()` is `1u`, and the only box begins with `expectedBox`. No test built on it can describe what a second click does in the same sheet.

That second click matters because the sheet's action button performs the active page's action and leaves the sheet open. A user who forgets or mistypes the token password closes the box, corrects the field and clicks again. If a refused import left something behind, such as a token session in a bad state or a disabled button, a test with a fresh sheet for each password would probably miss it.

Calling `Import` twice from one test does not solve this. Each call constructs its own `CMyPropertySheet`, so the second password would meet a new sheet. The second call would also fail on the box count, because `ui_` belongs to the fixture and `Boxes()` keeps the box of the first call. The repetition therefore has to happen inside the modal step, between picking the tab and clicking "Exit".

I move the body of `Import` into `ImportInTurn`, which takes a list of `Attempt` values, each holding a password and the beginning of the expected box text. `Import` keeps its signature and passes on a list of one. An extra optional password parameter on `Import` would be shorter, but it would need a second optional box text and would leave the order of the five strings easy to confuse. One loop also means that the single and the repeated case run the same checks.

Within the loop I queue the box answer just before filling the page and clicking, as the present code does. The headless script is consumed in order, so each answer is used by its own click, and an unexpected box is recorded as a failure. I fill the password, folder and file again on every pass. That way the test does not depend on whether the page keeps its fields after a refusal, which is a separate question. The two `m_wait` checks move into the loop, so they hold after the refused click as well as after the successful one. A `SCOPED_TRACE` with the expected box text tells which attempt a failed check belongs to.

Take the list with `"wrong-pin"` first and `kUserPin` second. Under the present helper only one of these can be tried in a sheet, and the count is fixed at `1u`. Under the new one, the first click must bring up a box that begins with "Invalid code phrase!", the second one that begins with "Public key has been successfully imported from the file '", and `Boxes().size()` must be 2. With a list of one, `attempts.size()` is 1 and the index loop looks only at `Boxes()[0]`, so existing calls of `Import` get the same checks as today.

The two new tests differ in how far the first attempt probably gets. An empty password is most likely turned away before the token is contacted, whereas a wrong one should reach the token's login and fail there. Both must end with `ObjectsLabelled("quilo90000003")` equal to `1u`. The value 0 would mean that the retry did not import the key despite the confirmation, and 2 would mean that the refused attempt had already stored a copy. I count the objects only after the sheet has closed, so the inspector's own login does not mix with the run.

The rest is small. The file now names `std::string` and `std::vector` in its own declarations, so I include both headers directly. The opening comment gains a sentence on the retry, since it summarises what these tests establish. What still has to be checked by running the tests is that the import page stays active and its button enabled after a refusal. If either were untrue, the second click would not bring up its box, and the box count would fail.

@@ -1,9 +1,12 @@
 // "Import" with page 1's location on a token: the token's password is asked for, a store
 // of the foreign kind in the folder plays no part, and the wait labels of both pages are
-// hidden again whatever the outcome.
+// hidden again whatever the outcome. After a refused password the sheet stays open, and
+// the right one typed there imports the key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/settings/config.h"
 #include "app/sheet/main_sheet.h"
@@ -37,25 +40,41 @@
     ImportTokenTest::TearDown();
   }
 
+  // One click of "Import": the password typed for it and how the text of its box begins.
+  struct Attempt {
+    std::string pin;
+    std::string expectedBox;
+  };
+
   // Runs the sheet with the import page active, fills it, clicks "Import", then "Exit".
   void Import(const std::string& pin, const std::string& file, const std::string& expectedBox) {
+    ImportInTurn({Attempt{pin, expectedBox}}, file);
+  }
+
+  // The same with one click of "Import" per attempt in one sheet, the page filled before each.
+  void ImportInTurn(const std::vector<Attempt>& attempts, const std::string& file) {
     CMyPropertySheet sheet;
     ui_.OnModal([&](CWnd&) {
       PumpPostedMessages();
       ASSERT_EQ(sheet.page1.GetLocationIndex(), 1);
       ASSERT_TRUE(UserPickTab(sheet.GetTabControl()->m_hWnd, 1));
-      ui_.AnswerBox(expectedBox, IDOK);
-      UserType(sheet.page2.m_phrase.m_hWnd, pin);
-      sheet.page2.m_folder.SetWindowText(folder_);  // hidden with the keys on a token
-      UserType(sheet.page2.m_file.m_hWnd, file);
-      UserClick(sheet.m_hWnd->Child(IDOK));
-      EXPECT_FALSE(sheet.page1.m_wait.IsWindowVisible());
-      EXPECT_FALSE(sheet.page2.m_wait.IsWindowVisible());
+      for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE("attempt with the box: " + attempt.expectedBox);
+        ui_.AnswerBox(attempt.expectedBox, IDOK);
+        UserType(sheet.page2.m_phrase.m_hWnd, attempt.pin);
+        sheet.page2.m_folder.SetWindowText(folder_);  // hidden with the keys on a token
+        UserType(sheet.page2.m_file.m_hWnd, file);
+        UserClick(sheet.m_hWnd->Child(IDOK));
+        EXPECT_FALSE(sheet.page1.m_wait.IsWindowVisible());
+        EXPECT_FALSE(sheet.page2.m_wait.IsWindowVisible());
+      }
       UserClick(sheet.m_hWnd->Child(IDCANCEL));
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    ASSERT_EQ(ui_.Boxes().size(), 1u);
-    EXPECT_EQ(ui_.Boxes()[0].text.find(expectedBox), 0u) << ui_.Boxes()[0].text;
+    ASSERT_EQ(ui_.Boxes().size(), attempts.size());
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      EXPECT_EQ(ui_.Boxes()[i].text.find(attempts[i].expectedBox), 0u) << ui_.Boxes()[i].text;
+    }
   }
 
   std::string NetworkKeyFile() {
@@ -92,4 +111,18 @@
   EXPECT_EQ(ObjectsLabelled("quilo90000003"), 0u);
 }
 
+TEST_F(SheetTokenImport, ThePasswordTypedAfterAnEmptyOneImportsTheKey) {
+  ImportInTurn({Attempt{"", "You forgot to select Token password.\nSelect it, please."},
+                Attempt{kUserPin, "Public key has been successfully imported from the file '"}},
+               NetworkKeyFile());
+  EXPECT_EQ(ObjectsLabelled("quilo90000003"), 1u);
+}
+
+TEST_F(SheetTokenImport, TheRightPasswordAfterAWrongOneImportsTheKey) {
+  ImportInTurn({Attempt{"wrong-pin", "Invalid code phrase!"},
+                Attempt{kUserPin, "Public key has been successfully imported from the file '"}},
+               NetworkKeyFile());
+  EXPECT_EQ(ObjectsLabelled("quilo90000003"), 1u);
+}
+
 }  // namespace
